The tests for ProgramOfRegistryCommand leave parts of its contract unpinned. With an empty system folder, they try one bare name and one absolute path. A folder that ends in a backslash is tried with a single command. The command table also lacks quoted network paths, a leading tab, relative paths with a forward slash, and arguments that hold a dot or a path. These forms decide which program a registry command may start, so a regression there should fail a test. Please cover them, and check the whole table against both kinds of folder. Existing checks must stay.

ProgramOfRegistryCommand decides what a command line taken from registry text may start. Its declared contract is that the first token decides, either inside quotation marks or up to the first blank or tab. A bare name is joined to the system folder, an absolute path is run as written, and other forms are refused. kCases is the table of that contract, so a form without a row is a form that can change its answer unnoticed.

The folder argument has the thinnest coverage. UnknownSystemFolderStartsNoBareName passes an empty folder with only two commands, `MsiExec.exe /X{A}` and `C:\Old\unins000.exe`. The same test also checks the join with `D:\`, again for one command, although that has little to do with an unknown folder. A quoted name or a network path is not tried there with either kind of folder.

The table already holds what such checks need, because each row carries a command with its expected source and path. I therefore run all of kCases again for each kind of folder instead of writing more single expectations. With the system folder spelled `C:\Windows\system32\`, source and path must equal the row's values. With an empty folder, a row marked SystemFolder must become Refused and any other row keeps its source. A later row is then checked against both folders without further work.

I could turn the table into a parameterized test over rows and folders. The expected result depends on the folder, though, so the parameters would need their own mapping, and a plain loop states it in one line. Each expectation in the loops prints `c.name`, so a failure still names its row. The `D:\` check moves into the backslash test, where it belongs, and the two single checks for the empty folder stay as they are.

The new bare-name rows cover the boundary of the first token. `msiexec /i old.msi` is the telling one. The present row `msiexec /x{A}` has no dot anywhere, so it would still pass if the extension were looked for in the whole command. With the new row, such a mistake would find the dot in `old.msi` and leave out `.exe`, while the table expects `C:\Windows\system32\msiexec.exe`. Likewise, `"Old Setup.exe"` must keep the blank inside its quotation marks, and a path in the arguments must not turn a bare name into an absolute one.

The refused rows work the same way from the other side. `Old/unins000.exe` is as relative as its backslash spelling, and `"C:MsiExec.exe"` remains relative to the drive's current folder inside quotation marks. In `Old\unins000.exe C:\Old` only the argument is absolute, so the command must still be refused. A leading tab or a command of blanks gives an empty first token, which the contract refuses. The comment above the table names only a leading blank, so it has to mention the tab as well, and it should say that the arguments do not count.

Two example inputs show the effect of the folder loops. For the row `MsiExec.exe /X{A} /passive `, the folder with a trailing backslash must give `C:\Windows\system32\MsiExec.exe`, so a doubled backslash before the name fails. With the empty folder, the same row must give Refused. At present neither combination is tried. The network path `\\server\share\unins000.exe` must stay AsWritten with both folders, because its result does not depend on the system folder.

I leave out a few inputs on purpose. The contract does not say what an unclosed quotation mark does, or text glued to a closing one, so a row for either would only record a guess. In the empty-folder loop I compare the source alone, because the header describes the path only for SystemFolder. The new expectations follow from the declared contract and the existing rows, so they should hold for the function as it stands.

@@ -23,7 +23,8 @@
 // A bare name keeps the command's spelling, gains .exe when it has no extension, and must be
 // followed by a blank, a tab or the end. Paths are run only as a drive with a slash or backslash,
 // or as a network path. Relative paths, a drive without a slash, a rooted path without a drive, a
-// leading blank, a % variable and empty names are refused.
+// leading blank or tab, a % variable and empty names are refused. Only the first token decides: a
+// dot or a path in the arguments changes nothing.
 const Case kCases[] = {
     {"installer entry", u"MsiExec.exe /X{A} /passive ", ProgramSource::SystemFolder,
      u"C:\\Windows\\system32\\MsiExec.exe"},
@@ -32,6 +33,14 @@
     {"name without extension", u"msiexec /x{A}", ProgramSource::SystemFolder, u"C:\\Windows\\system32\\msiexec.exe"},
     {"tab after the name", u"MsiExec.exe\t/X{A}", ProgramSource::SystemFolder, u"C:\\Windows\\system32\\MsiExec.exe"},
     {"name alone", u"unins000.exe", ProgramSource::SystemFolder, u"C:\\Windows\\system32\\unins000.exe"},
+    {"other extension kept", u"uninst.com /X{A}", ProgramSource::SystemFolder, u"C:\\Windows\\system32\\uninst.com"},
+    {"quoted, no extension", u"\"msiexec\" /x{A}", ProgramSource::SystemFolder, u"C:\\Windows\\system32\\msiexec.exe"},
+    {"quoted with a blank", u"\"Old Setup.exe\"", ProgramSource::SystemFolder, u"C:\\Windows\\system32\\Old Setup.exe"},
+    {"dot in the arguments", u"msiexec /i old.msi", ProgramSource::SystemFolder, u"C:\\Windows\\system32\\msiexec.exe"},
+    {"path in the arguments", u"MsiExec.exe /X C:\\Old\\old.msi", ProgramSource::SystemFolder,
+     u"C:\\Windows\\system32\\MsiExec.exe"},
+    {"quoted network path", u"\"\\\\server\\old share\\unins000.exe\" /passive ", ProgramSource::AsWritten, u""},
+    {"quoted forward slashes", u"\"c:/Program Files/Old/unins000.exe\"", ProgramSource::AsWritten, u""},
     {"quoted path with blanks", u"\"C:\\Program Files\\Old\\unins000.exe\" /passive ", ProgramSource::AsWritten, u""},
     {"unquoted absolute path", u"C:\\Old\\unins000.exe /passive ", ProgramSource::AsWritten, u""},
     {"forward slashes", u"c:/Old/unins000.exe", ProgramSource::AsWritten, u""},
@@ -40,6 +49,13 @@
     {"the current folder named", u".\\MsiExec.exe /X{A}", ProgramSource::Refused, u""},
     {"quoted relative path", u"\"Old Tavel\\unins000.exe\"", ProgramSource::Refused, u""},
     {"relative to a drive's current folder", u"C:MsiExec.exe /X{A}", ProgramSource::Refused, u""},
+    {"quoted, relative to a drive's current folder", u"\"C:MsiExec.exe\" /X{A}", ProgramSource::Refused, u""},
+    {"relative path with a forward slash", u"Old/unins000.exe /X{A}", ProgramSource::Refused, u""},
+    {"the parent folder named", u"..\\MsiExec.exe /X{A}", ProgramSource::Refused, u""},
+    {"absolute path only in the arguments", u"Old\\unins000.exe C:\\Old", ProgramSource::Refused, u""},
+    {"leading tab", u"\tMsiExec.exe /X{A}", ProgramSource::Refused, u""},
+    {"blanks alone", u"  ", ProgramSource::Refused, u""},
+    {"quoted, rooted without a drive", u"\"\\Old\\unins000.exe\" /X{A}", ProgramSource::Refused, u""},
     {"rooted without a drive", u"\\Old\\unins000.exe", ProgramSource::Refused, u""},
     {"switch glued to the name", u"MsiExec.exe/X{A}", ProgramSource::Refused, u""},
     {"unexpanded variable", u"%SystemRoot%\\system32\\msiexec.exe /X{A}", ProgramSource::Refused, u""},
@@ -56,12 +72,26 @@
   }
 }
 
-// With an empty system folder, bare names are refused while absolute paths still pass. A folder
-// already ending in a backslash, like D:\, is joined without a second one.
+// A folder already ending in a backslash, like D:\, is joined without a second one, so the table
+// holds for it unchanged.
+TEST(ProgramOfRegistryCommand, FolderEndingInABackslashGivesTheSamePaths) {
+  const std::u16string folder = std::u16string(kSystem) + u"\\";
+  for (const Case& c : kCases) {
+    const CommandProgram program = ProgramOfRegistryCommand(c.command, folder);
+    EXPECT_EQ(program.source, c.source) << c.name;
+    EXPECT_EQ(program.path, c.path) << c.name;
+  }
+  EXPECT_EQ(ProgramOfRegistryCommand(u"MsiExec.exe", u"D:\\").path, u"D:\\MsiExec.exe");
+}
+
+// With an empty system folder, bare names are refused while every other form is classified as before.
 TEST(ProgramOfRegistryCommand, UnknownSystemFolderStartsNoBareName) {
   EXPECT_EQ(ProgramOfRegistryCommand(u"MsiExec.exe /X{A}", u"").source, ProgramSource::Refused);
   EXPECT_EQ(ProgramOfRegistryCommand(u"C:\\Old\\unins000.exe", u"").source, ProgramSource::AsWritten);
-  EXPECT_EQ(ProgramOfRegistryCommand(u"MsiExec.exe", u"D:\\").path, u"D:\\MsiExec.exe");
+  for (const Case& c : kCases) {
+    const ProgramSource expected = c.source == ProgramSource::SystemFolder ? ProgramSource::Refused : c.source;
+    EXPECT_EQ(ProgramOfRegistryCommand(c.command, u"").source, expected) << c.name;
+  }
 }
 
 }  // namespace
